The tests for message 185 leave some mistakes unnoticed. A poison step or a trainee answer that should be silent looks the same as one whose handler failed. A cut-short poison message is tried only when no resistance runs, so a wrongly cleared text would not show. Please cover resistances that start again after both have ended, cut-short messages while both run, dismissal results 1 and 2 for an unknown player, and refused dismissals and an empty message staying silent. Place, dismissal and ticket answers should also be shown to leave running resistances alone.

The poison loop clears the system lines, sends a step and compares the last line and the two texts of `zu_InfoForm`. It ignores what `Dispatch` returns, because the `Poison` helper is void and drops the result. That matters for the silent steps. The dispatcher's guard catches a handler that throws and returns false, so a handler that fails before doing anything leaves no line and unchanged texts, which is exactly what a silent step expects.

The step `{0, 3, "", "", ""}` shows the problem. Today it passes if the handler ignores state 3, and it also passes if the handler throws on state 3. Once `Poison` returns the result and the loop expects true, the second case fails. The trainee loop has the same hole with `{500, 4, ""}`, so its dispatch needs the same expectation. I expect true in both places because an unhandled state or result is probably just passed over, as the file already expects of several silent sub-codes.

The step table stops once both resistances have ended. By then the item kind has ended while the general kind still ran, and the general kind has ended last. The table therefore says nothing about a second start, nor about the general kind ending while the item kind runs on. Four more steps after the state 3 step cover both, and they suit this table because its steps already build on each other.

With those steps, `Poison(0, 1)` has to show 抗一般毒药效状态 again, and `Poison(12, 1)` has to show 抗物品毒药效状态 and store 抗12等级物品毒. Then `Poison(0, 2)` has to empty the general text and leave 抗12等级物品毒 in place, and `Poison(12, 2)` empties the item text as well. A second start should show its line because the empty text is probably what tells the handler that nothing runs. Level 12 also puts a two-digit number into the text at no extra cost. The table still ends with both texts empty, so the check that follows the loop keeps its meaning.

That check is the next weak spot. It sends sub-code 45 with level 0 and no state byte, expects false, and then expects the general text to be empty. The text was already empty before the message. If the handler cleared the general text first and threw afterwards, `Dispatch` would return false and the text would still read "", so the test would pass on a real fault.

I keep that check and add a separate test that starts both kinds first. The texts are then 抗一般毒 and 抗4等级物品毒, and the cut message goes out once with level 0 and once with level 4. The same faulty handler would now leave "" where 抗一般毒 is expected, and the test fails. Both levels are needed because level 0 means the general kind and a level above zero means the item kind.

A refused message should be silent as well as return false. The two refusals in the trainee test check only the return value. A handler that shows its sentence and then fails would get through, although the player would read an answer that never applied. I put the pair of expectations into a small fixture helper that clears the lines, sends the payload, and expects false and no line. It prints the payload through `HexDump`, so that a failure names the message. The refusal of an empty payload in the cart test goes through the same helper.

The silent refusals rest on an inference about order. With role id -5 and result 1 the success sentence needs the player's name, so the look-up that rejects the id probably comes before any line is shown. With the result byte missing there is nothing yet to choose a sentence by. An empty payload does not even have a sub-code, so no branch can have run.

The trainee cases try an unknown player only with result 3. The success sentence carries a name too, so result 1 for role 501 is the other place where an empty name matters. Result 3 already turns 小虾不是见习生 into 不是见习生, and by the same rule 开除小虾成功 becomes 开除成功. Result 2 has no name in it for player 500, so 501 gets 开除失败 too. Since both ids now share results 1 to 3, the failure message has to print the id beside the result, and the comment about role 501 has to speak of more than result 3.

The last addition concerns routing. Each sub-code is tested largely on its own, so a branch that also touched the resistance texts would go unseen. One test starts both kinds, then sends both place answers, a successful dismissal and a successful ticket purchase. After each message it expects the known line and unchanged texts. I do not assert anything about `Rav_CartManager` here, because whether the other sub-codes create it is not something this test should fix.

Several checks now compare both texts, so the fixture gets a helper for the pair, and the step loop uses it too. A helper reports its own line on failure, which would hide the step. The loop therefore opens a `SCOPED_TRACE` with level and state. That also improves on the present text checks, which do not say which step failed.

I considered adding a case for ending an item resistance that never started. The general kind is silent there, but nothing I can rely on says that the item kind behaves alike, so I leave that expectation out rather than guess it. Each existing dispatch stays, with its expectations kept or made stricter, and the handler itself needs no change.

@@ -28,7 +28,17 @@
     zu_InfoForm.reset();
     WorldMessagesTest::TearDown();
   }
-  void Poison(int level, int state) { Dispatch(185, Bytes().u8(45).u8(level).u8(state)); }
+  bool Poison(int level, int state) { return Dispatch(185, Bytes().u8(45).u8(level).u8(state)); }
+  void ExpectResistances(const std::string &general, const std::string &item) {
+    EXPECT_EQ(zu_InfoForm->GeneralPoisonText, general);
+    EXPECT_EQ(zu_InfoForm->ItemPoisonText, item);
+  }
+  // The handler has to report failure for this payload and show no line before it does.
+  void ExpectRefused(const std::string &payload) {
+    note->systemLines.clear();
+    EXPECT_FALSE(Dispatch(185, payload)) << HexDump(payload);
+    EXPECT_EQ(LastSystem(), "") << HexDump(payload);
+  }
 };
 
 TEST_F(Message185, PoisonResistanceStartsOnceAndEnds) {
@@ -46,6 +56,12 @@
       {1, 2, "抗物品毒药效结束", "抗一般毒", ""},
       {0, 2, "抗一般毒药效结束", "", ""},
       {0, 3, "", "", ""},
+      // Both have ended, so each start shows its line again. This time the general kind starts
+      // first and ends while the item kind runs on.
+      {0, 1, "抗一般毒药效状态", "抗一般毒", ""},
+      {12, 1, "抗物品毒药效状态", "抗一般毒", "抗12等级物品毒"},
+      {0, 2, "抗一般毒药效结束", "", "抗12等级物品毒"},
+      {12, 2, "抗物品毒药效结束", "", ""},
   };
   // The steps build on each other, so their order matters. After level 5 is stored, the step with
   // level 1 and state 2 still ends the item resistance: with state 2, level 0 means the general
@@ -54,14 +70,25 @@
     // Without this, an earlier line would still be the last one, and a silent step could not be
     // told from a repeated line.
     note->systemLines.clear();
-    Poison(s.level, s.state);
-    EXPECT_EQ(LastSystem(), s.line) << s.level << "/" << s.state;
-    EXPECT_EQ(zu_InfoForm->GeneralPoisonText, s.general);
-    EXPECT_EQ(zu_InfoForm->ItemPoisonText, s.item);
+    SCOPED_TRACE(std::to_string(s.level) + "/" + std::to_string(s.state));
+    // A handler that throws may leave no line either; the result tells it from a silent step.
+    EXPECT_TRUE(Poison(s.level, s.state));
+    EXPECT_EQ(LastSystem(), s.line);
+    ExpectResistances(s.general, s.item);
   }
   // Cut short: nothing changes.
   EXPECT_FALSE(Dispatch(185, Bytes().u8(45).u8(0)));
   EXPECT_TRUE(zu_InfoForm->GeneralPoisonText.empty());
+}
+
+TEST_F(Message185, CutShortPoisonKeepsWhatRuns) {
+  ASSERT_TRUE(Poison(0, 1));
+  ASSERT_TRUE(Poison(4, 1));
+  // The state byte is missing. A handler that cleared a text before it failed would go unseen
+  // with empty texts, so both kinds run here.
+  ExpectRefused(Bytes().u8(45).u8(0));
+  ExpectRefused(Bytes().u8(45).u8(4));
+  ExpectResistances("抗一般毒", "抗4等级物品毒");
 }
 
 TEST_F(Message185, RememberingAPlaceAnswersEitherWay) {
@@ -72,22 +99,25 @@
 }
 
 TEST_F(Message185, TraineeDismissalNamesKnownPlayers) {
-  // Role 501 stays unknown, so its result 3 gives the same sentence without a name.
+  // Role 501 stays unknown, so its results 1 and 3 give the same sentences without a name; the
+  // sentence of result 2 has no name for anyone.
   Known(500, "小虾");
   struct Case {
     int32_t id;
     int result;
     const char *line;
   } cases[] = {
-      {500, 1, "开除小虾成功"}, {500, 2, "开除失败"}, {500, 3, "小虾不是见习生"}, {501, 3, "不是见习生"}, {500, 4, ""}};
+      {500, 1, "开除小虾成功"}, {500, 2, "开除失败"}, {500, 3, "小虾不是见习生"},
+      {501, 1, "开除成功"}, {501, 2, "开除失败"}, {501, 3, "不是见习生"}, {500, 4, ""}};
   for (const Case &c : cases) {
     note->systemLines.clear();
-    Dispatch(185, Bytes().u8(47).i32(c.id).u8(c.result));
-    EXPECT_EQ(LastSystem(), c.line) << c.result;
+    EXPECT_TRUE(Dispatch(185, Bytes().u8(47).i32(c.id).u8(c.result))) << c.id << "/" << c.result;
+    EXPECT_EQ(LastSystem(), c.line) << c.id << "/" << c.result;
   }
-  // A negative role id and a missing result byte both make the handler report failure.
-  EXPECT_FALSE(Dispatch(185, Bytes().u8(47).i32(-5).u8(1)));
-  EXPECT_FALSE(Dispatch(185, Bytes().u8(47).i32(500)));
+  // A negative role id and a missing result byte both make the handler report failure, and no
+  // sentence about a dismissal is shown.
+  ExpectRefused(Bytes().u8(47).i32(-5).u8(1));
+  ExpectRefused(Bytes().u8(47).i32(500));
 }
 
 TEST_F(Message185, CartSubCodesReachTheCarts) {
@@ -110,7 +140,30 @@
   EXPECT_FALSE(Dispatch(185, Bytes().u8(33).i32(-1).u8(0)));
   EXPECT_EQ(Rav_CartManager->CartCount, 0);
   // Here even the sub-code is missing.
-  EXPECT_FALSE(Dispatch(185, std::string()));
+  ExpectRefused(std::string());
+}
+
+TEST_F(Message185, OtherSubCodesLeaveTheResistancesRunning) {
+  Known(500, "小虾");
+  ASSERT_TRUE(Poison(0, 1));
+  ASSERT_TRUE(Poison(3, 1));
+  struct Case {
+    std::string payload;
+    const char *line;
+  } cases[] = {
+      {Bytes().u8(31).u8(1), "已成功记忆这个地点"},
+      {Bytes().u8(31).u8(2), "无法记忆这个地点"},
+      {Bytes().u8(47).i32(500).u8(1), "开除小虾成功"},
+      {Bytes().u8(11).u8(1), "买票成功"},
+  };
+  // Each message gives its own answer and touches neither resistance text.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    note->systemLines.clear();
+    EXPECT_TRUE(Dispatch(185, c.payload));
+    EXPECT_EQ(LastSystem(), c.line);
+    ExpectResistances("抗一般毒", "抗3等级物品毒");
+  }
 }
 
 } // namespace
